While a character or string is being sent and the line takes nothing, the analyzer waits without a word, so it looks frozen, and nobody learns that Esc ends the wait. It is just as silent when it stops waiting for the transmitter to empty because the time limit has passed. The user should get a status-line message when the line has taken nothing for a few seconds, repeated now and then while that lasts and mentioning Esc, and another message when the drain limit runs out. What is sent and how long the waits last must stay the same.

SendWaiting offers the remaining bytes to driver_.SendChars, adds what was taken to sent, and then calls Hold for kStallTurnMs before it tries again. It stops early when there is no port, when LostReason() is set, or when Hold reports an Esc. None of these branches covers the ordinary bad case: a device that is present and not lost, but whose queue stays full. The loop then turns for as long as nobody reads, and it never tells the user why.

WaitTransmitterEmpty has a related gap. It returns in the same way whether the transmitter emptied, an Esc was seen, or the clock passed end. The last case matters to the user, because the comment above it says that RTS is released anyway, possibly with characters still on their way. One condition joins the Esc and the time limit, so the two outcomes have to be separated before one of them can be reported.

For the report itself I use toolkit_.ShowMessage. The toolkit describes it as shown without waiting, with keys, reception and the clock going on beneath it. The CTS time-out takes a page of its own and waits for a key, which would be wrong here: the stalled loop must keep offering bytes, and the sending must resume as soon as the line has room. A message that lies over the status row leaves the loop's timing and the held keys alone.

The stall timing needs a little state, so I put it in a small local class, StallNotice, next to the file's other private helpers. It keeps the time at which the next message is due. Any progress moves that time to 3 seconds ahead, and a shown message moves it to 10 seconds ahead. Counting turns of 10 ms would be shorter, but a turn can take longer than its nominal length, whereas the clock is already what the drain wait measures with. The 10-second interval is longer than the 3.9 seconds a message stays up, so on an otherwise quiet status line a repeat appears as a fresh message.

Take one character on a line that is full for 15 seconds and then drains. Today SendChars returns 0 on every turn, the status line never mentions it, and the character finally goes out with a result of 1. With the notice, the result is still 1, but the stall text appears at about 3 seconds and again at about 13 seconds. If the line takes the character at once, SendWaiting returns before the notice is consulted, so normal typing shows nothing new. A partial acceptance, say 40 of 100 bytes, counts as progress and restarts the 3 seconds.

For the drain, take a limitMs of 2000 and a line status that never shows both transmitter bits. Today the function returns silently once 2 seconds have passed. Afterwards it returns at the same point, having shown that the wait was given up. The escapeSeen_ test comes first and stays silent, because a user who pressed Esc already knows why the wait ended. The status is still read before either test, so a transmitter that empties right at the limit gives no message.

StringTransmit also waits for the transmitter with a limit for a single character, so a line that never drains can produce the drain message repeatedly during one string. That is tolerable, because Messages counts a repeat on the message already shown or waiting instead of queuing another. A stall message can also outlive its cause by a few seconds when the line recovers just after it appears. I accept that, since clearing messages through the toolkit would also discard unrelated ones.

The lost-port test has to stay ahead of the notice, so that a vanished device is not described as a line that merely takes nothing. Tests with the fake clock should pin down silence just under 3 seconds, one message at 3 seconds, the repeat 10 seconds later, and the restart after partial progress. For the drain, they should check a message at the limit and none after an Esc. The number of bytes returned should be checked in the stall cases too, because the notice must not alter it. Both texts fit within the 54 columns of the message field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/Keyboard.h"
 #include "platform/SerialPort.h"
@@ -18,6 +19,35 @@
 constexpr int kXonColumn = 11;
 constexpr int kXonRow = 2;
 constexpr uint8_t kTransmitterEmpty = platform::kLsrThre | platform::kLsrTemt;
+// How long a line takes nothing before the user is told, and how long until told again.
+constexpr int kStallNoticeMs = 3000;
+constexpr int kStallRepeatMs = 10'000;
+constexpr std::string_view kStalledText = "Line takes no characters, Esc ends the wait";
+constexpr std::string_view kUndrainedText = "Transmitter not emptied in time, wait given up";
+
+// Tells the user that the line holds a transmission up, for as long as it takes nothing.
+class StallNotice {
+ public:
+  StallNotice(ui::Toolkit& toolkit, const platform::Clock& clock)
+      : toolkit_(toolkit), clock_(clock), dueNs_(After(kStallNoticeMs)) {}
+
+  // After each offer to the line that left bytes over: how many it took.
+  void LineTook(size_t taken) {
+    if (taken > 0) {
+      dueNs_ = After(kStallNoticeMs);
+    } else if (clock_.MonotonicNs() >= dueNs_) {
+      toolkit_.ShowMessage(kStalledText);
+      dueNs_ = After(kStallRepeatMs);
+    }
+  }
+
+ private:
+  int64_t After(int ms) const { return clock_.MonotonicNs() + int64_t{ms} * kNsPerMs; }
+
+  ui::Toolkit& toolkit_;
+  const platform::Clock& clock_;
+  int64_t dueNs_;
+};
 
 bool IsEscKey(const platform::KeyStroke& key) {
   return key.ch == platform::kKeyEsc && key.scan == 0 && !key.hexEntryHeld;
@@ -89,19 +119,28 @@
   const int64_t end = clock_.MonotonicNs() + limitMs * kNsPerMs;
   for (;;) {
     if ((driver_.ReadLineStatus() & kTransmitterEmpty) == kTransmitterEmpty) return;
-    if (escapeSeen_ || clock_.MonotonicNs() >= end) return;
+    if (escapeSeen_) return;
+    if (clock_.MonotonicNs() >= end) {
+      // Characters may still be on their way: the user is told, the caller goes on.
+      toolkit_.ShowMessage(kUndrainedText);
+      return;
+    }
     if (!Hold(kDrainTurnMs, true)) return;
   }
 }
 
 size_t KeyboardTransmit::SendWaiting(std::span<const uint8_t> bytes) {
   size_t sent = 0;
-  for (;;) {
-    sent += driver_.SendChars(bytes.subspan(sent));
+  StallNotice notice(toolkit_, clock_);
+  for (;;) {
+    const size_t taken = driver_.SendChars(bytes.subspan(sent));
+    sent += taken;
     if (sent == bytes.size()) return sent;
     // A line that takes nothing now is waited for, not given up: nobody may be reading yet.
     const platform::SerialPort* port = driver_.PrimaryPort();
-    if (port == nullptr || port->LostReason() || !Hold(kStallTurnMs, true)) return sent;
+    if (port == nullptr || port->LostReason()) return sent;
+    notice.LineTook(taken);
+    if (!Hold(kStallTurnMs, true)) return sent;
   }
 }
 
